The Array tests leave several ways of replacing, keeping or releasing storage unchecked. Nothing covers inserting an element of the array into that same array, adding to a full copy, assigning from an empty array or into one that already has the right capacity, raising a capacity while keeping the elements, or Clear and FreeBuffer on an Array. Assignment between AssociativeArrays is not checked either. A mistake there would lose or corrupt elements while the tests still pass. Please cover these cases with exact contents and capacities, without weakening any existing check.

The risky part of Array is the moment when its block is replaced, kept or released, because a wrong order of steps there damages elements without any visible failure at the call. The present tests look at some of these moments: Add of the array's own element, the capacity of a copy, and a SetCapacity that empties the array. Several neighbouring moments have no check, and I want to close those together because they all concern the same thing, namely who holds the storage and when it goes away.

The first gap is Insert with an argument that refers into the same array. The test that ends in {7, 7} covers this aliasing for Add, but Insert has a second hazard that Add lacks. Besides growing, it shifts the later elements up by one, so the slot that the argument refers to can hold a different value by the time it is read. A check for Add therefore says little about Insert, and I treat the two hazards separately.

For growth I use an array built with capacity 2 and filled with 1 and 2. Inserting full[1] at index 0 needs a third slot, so the block is replaced, and the expected state is {2, 1, 2} with capacity 4. If Insert read its argument after the old block was freed, it would read released memory. Such a read may still happen to give the right value, so this half is strongest in a build with a memory checker.

The shift needs no such luck. With {1, 2, 3} and free slots, inserting roomy[2] at index 0 must give {3, 1, 2, 3}. If the argument were read after the shift, slot 2 would already hold 2, and the result would be {2, 1, 2, 3}. That wrong answer is deterministic, so a plain comparison of contents catches it in any build. This is why I keep both halves in one test and do not rely on the growing one alone.

The second gap is what happens to a copy after it is made. The current lines check that fiveCopy has capacity 5 and the same contents as five, and then they leave it alone. A copy that shared its block with the source would have equal contents as well. Adding 6 to fiveCopy separates the two situations: the copy must go from 5 slots to 10 and hold 1 to 6, while five must still hold 1 to 5.

Assignment deserves its own test rather than more lines in CopyCapacities, because the capacity that the target already has matters there and a copy constructor has nothing comparable. The target starts with capacity 3 and one element. Assigning three elements fits that capacity exactly, so I expect the same block, capacity 3 and the contents {1, 2, 3}. Assigning two elements afterwards must bring the capacity down to 2, although three slots would have been enough.

I compare the block's address in the first of these steps, and I know the limit of that check. An implementation that frees the block and then allocates one of the same size may well get the same address back, so an equal address does not prove that nothing was reallocated. A different address does prove it, and the comparison costs one line. The capacity and the contents carry the main weight, and the address only adds to them.

The last step assigns an empty array. The policy for copies is that an empty source gives 32 slots, and assignment should agree with it. I expect capacity 32 and size 0 for a target that had capacity 2 just before. Starting from 2 is useful, because a target that already had 32 slots could not show whether the default was applied or the old capacity was simply left in place.

SetCapacity has the same kind of blind spot. Its test calls SetCapacity(0, true) while the capacity is 32, as its comment says, so an implementation that ignored 0 altogether would pass. The test also ends right after a call with false, which leaves size 0 and capacity 10. I continue from that state: I add 5 and 6, raise the capacity to 12 with true, and then pass 0. The values 5 and 6 must survive both calls, and the capacity must be 12 and then 32.

Clear and FreeBuffer look alike from outside, since both leave size 0, but they promise different things about the block. A caller that refills an array in a loop probably counts on Clear keeping its slots. I use an array of capacity 3 instead of Make, so that a kept capacity cannot be mistaken for the default of 32. After Clear the array must be empty with capacity 3, and the next Add must land in the same block.

After FreeBuffer I expect size 0, capacity 0 and a null data pointer. I then call FreeBuffer again, because the fields must be reset for a repeated release to be harmless, and the destructor is itself likely to release once more. A final Add of 5 must work and give capacity 32. That shows two things: the array is usable after its release, and the earlier capacity of 3 is not remembered.

AssociativeArray needs its own case because it holds its pairs through pointers, so copying the array of pointers alone would make two tables share entries. The assignment test gives the target a pair under "old" first, which must be gone afterwards. The source has "key" twice and "Other" once, and I check size 3 and positions 1 and 2, so that both the duplicate and the insertion order are pinned. A check through Get alone would miss a lost duplicate, since a look-up finds the first match.

To show that the pairs are separate, I write through the reference that Get returns. After target.Get("key") is set to "changed", position 0 of the target must read "changed", position 1 must still read "second", and the source must still give "first". Shared pairs would give "changed" on the source side. Finally the target is assigned to itself through a const reference, as the Array test does, because clearing before copying would otherwise leave it empty.

I considered a parameterised fixture for all these cases, but they need different starting states and different sequences of calls, so a table of parameters would hide what matters. Plain tests with Contents and exact capacities match the way the existing ones are written. The opening comment also has to grow a little, since it describes Array as growing, copying and editing and AssociativeArray as looking keys up, and the tests now reach release and the copying of pairs too.

@@ -1,5 +1,6 @@
 /*
- * Checks how Array grows, copies and edits its elements and how AssociativeArray looks keys up.
+ * Checks how Array grows, copies and edits its elements and keeps or releases its block, and how
+ * AssociativeArray looks keys up and copies its pairs.
  * Make fills an array, the test changes it, and Contents turns it into a std::vector so that a
  * whole sequence is compared at once. Capacities are checked as exact numbers, so a change of
  * growth or copy policy fails here even when the elements stay right. What a missing key does
@@ -71,6 +72,23 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{7, 7}));
 }
 
+TEST(Array, InsertOfItsOwnElementSurvivesGrowthAndShift)
+{
+    Array<int> full(2);
+    full.Add(1);
+    full.Add(2);
+    // Both slots are taken, so the block that the argument refers into is replaced.
+    EXPECT_TRUE(full.Insert(0, full[1]));
+    EXPECT_EQ(full.GetCapacity(), 4u);
+    EXPECT_EQ(Contents(full), (std::vector<int>{2, 1, 2}));
+
+    Array<int> roomy = Make({1, 2, 3});
+    // Here the block stays, but the shift puts 2 into the slot that the argument refers to. Reading
+    // it only then would give {2, 1, 2, 3}.
+    EXPECT_TRUE(roomy.Insert(0, roomy[2]));
+    EXPECT_EQ(Contents(roomy), (std::vector<int>{3, 1, 2, 3}));
+}
+
 TEST(Array, InsertAndRemove)
 {
     Array<int> array = Make({1, 2, 3});
@@ -124,6 +142,12 @@
     Array<int> fiveCopy(five);
     EXPECT_EQ(fiveCopy.GetCapacity(), 5u);
     EXPECT_EQ(Contents(fiveCopy), Contents(five));
+    // The copy has no free slot, so its next Add doubles 5 to 10. The source has a block of its own
+    // and does not see the new element.
+    fiveCopy.Add(6);
+    EXPECT_EQ(fiveCopy.GetCapacity(), 10u);
+    EXPECT_EQ(Contents(fiveCopy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Contents(five), (std::vector<int>{1, 2, 3, 4, 5}));
 
     Array<int> assigned = Make({9, 9, 9, 9, 9, 9});
     assigned = five;
@@ -134,6 +158,28 @@
     // Self-assignment must not free the storage before copying from it.
     assigned = same;
     EXPECT_EQ(Contents(assigned), Contents(five));
+}
+
+TEST(Array, AssignmentFitsTheCapacityToTheSource)
+{
+    Array<int> target(3);
+    target.Add(9);
+    const int* block = target.GetData();
+    // Three slots are exactly what three elements need, so the block stays where it is.
+    target = Make({1, 2, 3});
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 3u);
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+
+    // Two elements would fit as well, but the capacity follows the source downwards too.
+    target = Make({4, 5});
+    EXPECT_EQ(target.GetCapacity(), 2u);
+    EXPECT_EQ(Contents(target), (std::vector<int>{4, 5}));
+
+    // An empty source gives 32 slots, as it does for a copy.
+    target = Array<int>();
+    EXPECT_EQ(target.GetCapacity(), 32u);
+    EXPECT_EQ(target.Size(), 0u);
 }
 
 TEST(Array, SetCapacity)
@@ -152,6 +198,40 @@
     array.SetCapacity(10, false);
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.GetCapacity(), 10u);
+    // Raising the capacity with true keeps all elements, and 0 means 32 from any other capacity.
+    array.Add(5);
+    array.Add(6);
+    array.SetCapacity(12, true);
+    EXPECT_EQ(array.GetCapacity(), 12u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{5, 6}));
+    array.SetCapacity(0, true);
+    EXPECT_EQ(array.GetCapacity(), 32u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{5, 6}));
+}
+
+TEST(Array, ClearKeepsTheBlockAndFreeBufferReleasesIt)
+{
+    // Capacity 3, so that a kept capacity differs from the default of 32.
+    Array<int> array(3);
+    array.Add(1);
+    array.Add(2);
+    const int* block = array.GetData();
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 3u);
+    array.Add(4);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(Contents(array), (std::vector<int>{4}));
+
+    array.FreeBuffer();
+    EXPECT_EQ(array.Size(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_EQ(array.GetData(), nullptr);
+    // A second release has nothing left to free, and the array can be filled again.
+    array.FreeBuffer();
+    array.Add(5);
+    EXPECT_EQ(array.GetCapacity(), 32u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{5}));
 }
 
 TEST(ArrayDeathTest, IndexPastTheSizeAsserts)
@@ -185,6 +265,36 @@
     EXPECT_FALSE(names.Contains(4));
 }
 
+TEST(AssociativeArray, AssignmentReplacesThePairs)
+{
+    AssociativeArray<String, String> source;
+    source.Add("key", "first");
+    source.Add("key", "second");
+    source.Add("Other", "x");
+    AssociativeArray<String, String> target;
+    target.Add("old", "gone");
+
+    target = source;
+    EXPECT_FALSE(target.Contains("old"));
+    // Get finds only the first "key", so the duplicate and the order are checked by position.
+    ASSERT_EQ(target.Size(), 3u);
+    EXPECT_STREQ(target.GetKeyAt(1).GetText(), "key");
+    EXPECT_STREQ(target.GetValueAt(1).GetText(), "second");
+    EXPECT_STREQ(target.GetKeyAt(2).GetText(), "Other");
+
+    // Writing through Get changes the first pair of the target and nothing in the source.
+    target.Get("key") = "changed";
+    EXPECT_STREQ(target.GetValueAt(0).GetText(), "changed");
+    EXPECT_STREQ(target.GetValueAt(1).GetText(), "second");
+    EXPECT_STREQ(source.Get("key").GetText(), "first");
+
+    // Self-assignment must not clear the pairs before copying them.
+    const AssociativeArray<String, String>& same = target;
+    target = same;
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_STREQ(target.Get("key").GetText(), "changed");
+}
+
 #ifdef NDEBUG
 TEST(AssociativeArray, MissingKeyGivesTheDefault)
 {
